The benchmark compares the two ways of starting the keeper only by CPU time. The reason one should cost more is that a fork leaves pages copy-on-write, and the report never shows that. Report the main thread's page faults per refresh for both ways, with the painting's part, and the program's faults per second while idle. Also state what forking adds to the median refresh in time and faults. A fourth argument other than 0 should list every counted refresh in order, because medians hide single slow ones. The existing report lines keep their form.

The benchmark exists to compare two ways of starting the keeper of the ps runs, and its opening comment says why they should differ: a fork leaves pages copy-on-write until each is written again. Every cost it records, however, is CPU time. `perRefresh`, `painting`, `self`, `children` and `mainThread` are all milliseconds. If the forked way comes out slower, the report shows the effect, but a reader has to take the cause on trust.

The cause can be counted directly. The first write to a page that a fork left copy-on-write is a page fault, and the kernel keeps a count of faults for each thread. The comment on the keeper's interface describes the same mechanism: the main thread takes a fault on each page it next writes, such as the window's backing store and the heap. A fault count beside each time therefore either supports that explanation or contradicts it.

The count has to belong to the main thread. `usageMilliseconds` already calls `getrusage`, but only for `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The monitor reads its snapshot on a background thread, which allocates and faults by itself, so a whole-program figure would mix that work into the refresh. `RUSAGE_THREAD` gives the calling thread's `ru_minflt`, and the places that measure a refresh all run on the main thread.

I count the minor faults only, those served without reading from a disk. A copy-on-write copy is one of these. So is the first touch of fresh memory, which means that the keeper program's way will not show zero either. For that reason the new figures carry no target, and the useful number is the difference between the two ways. Major faults depend on what happens to be in the page cache, so they would add noise without saying anything about forking.

Time and faults are always read at the same moments, so I prefer one small value, `Usage`, that holds both and can be subtracted, to a second set of variables running beside the first. `threadUsage` replaces `threadMilliseconds`, and `processUsage` replaces `usageMilliseconds`. The thread's time still comes from `CLOCK_THREAD_CPUTIME_ID` and the program's from `getrusage`, so the existing figures keep their meaning. The cost is one more system call per reading, which should be negligible beside a refresh measured in milliseconds.

Painting deserves its own share of the faults, because the backing store is one of the places where copy-on-write should hurt. `TimedApplication` already brackets each outermost update request with two time readings. Making its total a `Usage` gives the faults for the same span, and the `depth_` guard still keeps a nested request from being counted twice.

The refresh callback uses `last = -1` to mean that there is no earlier reading. A pair of figures has no equally natural impossible value, so `last` becomes a `std::optional<Usage>`, which needs the `<optional>` header. The `done > 1` test and the stopping condition stay as they are. With 20 refreshes the loop still sees 22 results: the first sets the starting point, the second is skipped because it may have been read the other way, and the remaining 20 are stored.

Take two consecutive results as an illustration, with the thread clock at 812.4 ms and then 817.1 ms, and the fault counter at 21400 and then 23000. The present code stores 4.7 and the fault counter is never looked at. The new code stores a `Usage` of 4.7 ms and 1600 faults. If the same step costs 3.1 ms and 200 faults with the keeper program, a reader can see that the extra 1.6 ms comes together with 1400 extra faults.

The sample vectors would otherwise grow inside the very callback that measures. That cost is tiny, but it is allocation on the thread whose faults are now being counted, so I reserve room for all the samples before the loop starts. `refreshes` is at least 1 after the arguments are read, and the number of stored samples equals it, so the reservation is exact.

For the report I want the median, p90 and maximum of either figure over the same samples. A helper that takes a pointer to the `Usage` member does this for both, and it relies on the existing `percentile`, so 20 samples still give the sorted values at indexes 10, 18 and 19. The CPU line for each way keeps its format string and its order of values. The fault figures follow in a block of their own, since putting them on the same line would make it very long.

The idle part gains a rate as well. A total over the idle seconds would change with the second argument, so I divide by the measured `seconds` and print faults per second for the whole program, the main thread and the other threads. The others are the program's figure minus the main thread's, as for the CPU percentages. The children's faults stay out, because the faults of ps say nothing about this program's pages.

One closing line subtracts the keeper program's medians from the forked way's, for time and for faults, each with the painting's part. It is printed with an explicit sign, because nothing guarantees that forking comes out more expensive on a given run, and a negative number should be read as such. I don't divide the extra time by the extra faults: a small difference in faults would give an absurd cost per fault, and the two medians need not come from the same refresh.

Medians also hide whether the slow refreshes are the ones with many faults. An optional fourth argument therefore lists each stored refresh in order, with its time, its faults and the painting's share of both. With `20 60 500 1` this gives 40 lines, 20 for each way; at present the fourth argument is ignored. Left out, or given as 0, it adds nothing, so the default output stays short.

The figures differ from machine to machine, so an automatic check can hardly pin their values. A short run with few refreshes, one idle second and the listing switched on should show that each way has exactly the requested number of rows, that no painting share exceeds its refresh's total beyond rounding, and that the medians agree with the rows. The opening comment has to name the new measurement and the new argument, since it currently describes two measurements and, of the arguments, only the third.

@@ -6,15 +6,22 @@
 //    painting, and the ring's animation — median and p90 over 20 refreshes
 //    (target: median under 6 ms, p90 under 10 ms);
 // 2. the program's own CPU over 60 s with the processes screen open, with its
-//    ps runs (children) counted apart (target under 1% of one core).
-// Both are taken twice in the same run, side by side: with the keeper
+//    ps runs (children) counted apart (target under 1% of one core);
+// 3. the page faults taken meanwhile: the main thread's per refresh, with the
+//    painting's part, and the program's per second of those 60 s. The first
+//    write to a page that a fork left copy-on-write is such a fault, so they
+//    show where the time of a forked keeper goes (no target: fresh memory
+//    costs faults too, whichever way the keeper starts).
+// All are taken twice in the same run, side by side: with the keeper
 // program, then with the keeper of the ps runs forked from the program (as
 // before there was a keeper program). The keeper program goes first: a fork
 // leaves pages copy-on-write until each is written again, which would
 // burden the refreshes that follow it for a while.
 // A fixture adds 500 processes in 500 groups (copies of sleep under as many
 // names) for the length of the run, and ends them after; the third argument
-// changes the number (0: the machine's list alone).
+// changes the number (0: the machine's list alone). A fourth argument other
+// than 0 lists every counted refresh after the summary, in order: a median
+// doesn't tell whether the slow refreshes are those with many faults.
 // Times are CPU times: on a machine busy with other work they still count
 // only this program's work, though a busy machine makes every step slower.
 #include "Tarnwick/MainView.h"
@@ -37,6 +44,7 @@
 #include <ctime>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,24 +56,49 @@
 namespace {
 
 // Overridable from the command line (refreshes and idle seconds of each way,
-// extra processes) for profiling.
+// extra processes, whether every refresh is listed) for profiling.
 int refreshes = 20;
 int idleSeconds = 60;
 int extraProcesses = 500;
-
-double threadMilliseconds()
+bool listRefreshes = false;
+
+// CPU time and page faults up to one moment; the difference of two readings
+// is what was used between them.
+struct Usage {
+    double milliseconds = 0;
+    // Faults served without reading from a disk, among them the first touch
+    // of fresh memory and the first write to a copy-on-write page.
+    double faults = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        milliseconds += other.milliseconds;
+        faults += other.faults;
+        return *this;
+    }
+    friend Usage operator-(const Usage& a, const Usage& b)
+    {
+        return {a.milliseconds - b.milliseconds, a.faults - b.faults};
+    }
+};
+
+// The calling thread's alone: the refresh threads fault on their own account.
+Usage threadUsage()
 {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-double usageMilliseconds(int who)
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return {double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6, double(usage.ru_minflt)};
+}
+
+// All threads of the program (RUSAGE_SELF) or its collected children (RUSAGE_CHILDREN).
+Usage processUsage(int who)
 {
     rusage usage{};
     ::getrusage(who, &usage);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_minflt)};
 }
 
 double percentile(std::vector<double> values, double p)
@@ -74,20 +107,40 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// The application, timing the main thread's painting (the windows' update
-// requests: paint events, then the flush to the screen).
+// How one figure of the samples is spread.
+struct Spread {
+    double median = 0, p90 = 0, max = 0;
+};
+
+Spread spread(const std::vector<Usage>& samples, double Usage::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Usage& sample : samples)
+        values.push_back(sample.*figure);
+    return {percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0)};
+}
+
+// The median time and the median faults, each taken by itself.
+Usage medianOf(const std::vector<Usage>& samples)
+{
+    return {spread(samples, &Usage::milliseconds).median, spread(samples, &Usage::faults).median};
+}
+
+// The application, measuring the main thread's painting (the windows' update
+// requests: paint events, then the flush to the screen), its time and faults.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
-    double paintingMilliseconds = 0;
+    Usage painting;
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::UpdateRequest || depth_ > 0)
             return QApplication::notify(receiver, event);
         ++depth_;
-        const double start = threadMilliseconds();
+        const Usage start = threadUsage();
         const bool handled = QApplication::notify(receiver, event);
-        paintingMilliseconds += threadMilliseconds() - start;
+        painting += threadUsage() - start;
         --depth_;
         return handled;
     }
@@ -164,6 +217,8 @@
         idleSeconds = std::max(1, std::atoi(argv[2]));
     if (argc > 3)
         extraProcesses = std::max(0, std::atoi(argv[3]));
+    if (argc > 4)
+        listRefreshes = std::atoi(argv[4]) != 0;
     QTemporaryDir programs;
     const ExtraProcesses extra(extraProcesses, programs.path());
 
@@ -186,8 +241,9 @@
     struct Way {
         const char* name;
         std::string keeper;
-        std::vector<double> perRefresh, painting;
-        double seconds = 0, self = 0, children = 0, mainThread = 0;
+        std::vector<Usage> perRefresh, painting; // the main thread's, one of each per refresh
+        double seconds = 0;                      // the idle time, and what was used in it
+        Usage self, children, mainThread;
     };
     const std::string keeperProgram = engine::Shell::keeperProgram();
     if (keeperProgram.empty()) {
@@ -199,22 +255,26 @@
     size_t processes = 0, groups = 0;
     for (Way& w : ways) {
         engine::Shell::setKeeperProgram(w.keeper);
-        // 1. Main-thread time per refresh, measured from one refresh's result to the next;
-        // the first, which may have read the other way, left out.
+        // 1. Main-thread time and faults per refresh, measured from one refresh's result to
+        // the next; the first, which may have read the other way, left out.
+        // Room for the samples beforehand, so that storing them costs no memory meanwhile.
+        w.perRefresh.reserve(size_t(refreshes));
+        w.painting.reserve(size_t(refreshes));
         // A local loop: quitting the application would close its windows.
         QEventLoop loop;
-        double last = -1, lastPainting = 0;
+        std::optional<Usage> last; // absent before the first result
+        Usage lastPainting;
         int done = 0;
         const auto counting = QObject::connect(&monitor, &monitor::ProcessMonitor::refreshingChanged, &app, [&] {
             if (monitor.isRefreshing())
                 return;
-            const double now = threadMilliseconds();
-            if (last >= 0 && done > 1) {
-                w.perRefresh.push_back(now - last);
-                w.painting.push_back(app.paintingMilliseconds - lastPainting);
+            const Usage now = threadUsage();
+            if (last && done > 1) {
+                w.perRefresh.push_back(now - *last);
+                w.painting.push_back(app.painting - lastPainting);
             }
             last = now;
-            lastPainting = app.paintingMilliseconds;
+            lastPainting = app.painting;
             if (++done > refreshes + 1)
                 loop.quit();
         });
@@ -223,18 +283,18 @@
         processes = monitor.byPID().size();
         groups = monitor.groups().size();
 
-        // 2. The whole program's CPU with the screen open and nothing else to do.
+        // 2. The whole program's CPU and faults with the screen open and nothing else to do.
         QElapsedTimer wall;
-        const double selfStart = usageMilliseconds(RUSAGE_SELF);
-        const double childrenStart = usageMilliseconds(RUSAGE_CHILDREN);
-        const double mainStart = threadMilliseconds();
+        const Usage selfStart = processUsage(RUSAGE_SELF);
+        const Usage childrenStart = processUsage(RUSAGE_CHILDREN);
+        const Usage mainStart = threadUsage();
         wall.start();
         QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         w.seconds = double(wall.nsecsElapsed()) / 1e9;
-        w.self = usageMilliseconds(RUSAGE_SELF) - selfStart;
-        w.children = usageMilliseconds(RUSAGE_CHILDREN) - childrenStart;
-        w.mainThread = threadMilliseconds() - mainStart;
+        w.self = processUsage(RUSAGE_SELF) - selfStart;
+        w.children = processUsage(RUSAGE_CHILDREN) - childrenStart;
+        w.mainThread = threadUsage() - mainStart;
     }
     engine::Shell::setKeeperProgram(keeperProgram);
 
@@ -246,12 +306,40 @@
                 refreshes, idleSeconds);
     for (const Way& w : ways) {
         const double percentOf = w.seconds * 10;
+        const Spread whole = spread(w.perRefresh, &Usage::milliseconds);
+        const Spread painting = spread(w.painting, &Usage::milliseconds);
+        const Usage others = w.self - w.mainThread;
         std::printf("    %-24s median %6.2f  p90 %6.2f  max %6.2f  painting median %5.2f p90 %5.2f |"
                     " idle %.2f%% (main thread %.2f%%, others %.2f%%), ps runs %.2f%%\n",
-                    w.name, percentile(w.perRefresh, 0.5), percentile(w.perRefresh, 0.9),
-                    percentile(w.perRefresh, 1.0), percentile(w.painting, 0.5), percentile(w.painting, 0.9),
-                    w.self / percentOf, w.mainThread / percentOf, (w.self - w.mainThread) / percentOf,
-                    w.children / percentOf);
+                    w.name, whole.median, whole.p90, whole.max, painting.median, painting.p90,
+                    w.self.milliseconds / percentOf, w.mainThread.milliseconds / percentOf,
+                    others.milliseconds / percentOf, w.children.milliseconds / percentOf);
+    }
+
+    // 3. The page faults of the same refreshes and the same idle time.
+    std::printf("  main thread's page faults per refresh; idle, the program's per second (no target):\n");
+    for (const Way& w : ways) {
+        const Spread whole = spread(w.perRefresh, &Usage::faults);
+        const Spread painting = spread(w.painting, &Usage::faults);
+        const Usage others = w.self - w.mainThread;
+        std::printf("    %-24s median %6.0f  p90 %6.0f  max %6.0f  painting median %5.0f p90 %5.0f |"
+                    " idle %.0f/s (main thread %.0f/s, others %.0f/s)\n",
+                    w.name, whole.median, whole.p90, whole.max, painting.median, painting.p90,
+                    w.self.faults / w.seconds, w.mainThread.faults / w.seconds, others.faults / w.seconds);
+    }
+    const Usage added = medianOf(ways[1].perRefresh) - medianOf(ways[0].perRefresh);
+    const Usage addedPainting = medianOf(ways[1].painting) - medianOf(ways[0].painting);
+    std::printf("  forking the keeper adds to the median refresh: %+.2f ms (painting %+.2f),"
+                " %+.0f page faults (painting %+.0f)\n",
+                added.milliseconds, addedPainting.milliseconds, added.faults, addedPainting.faults);
+
+    if (listRefreshes) {
+        std::printf("  every refresh in order, main thread (painting's part):\n");
+        for (const Way& w : ways)
+            for (size_t i = 0; i < w.perRefresh.size(); ++i)
+                std::printf("    %-24s %4zu  %6.2f ms (%5.2f)  %6.0f faults (%5.0f)\n", w.name, i + 1,
+                            w.perRefresh[i].milliseconds, w.painting[i].milliseconds,
+                            w.perRefresh[i].faults, w.painting[i].faults);
     }
     return 0;
 }
